When a fault-injection test fails, the fault environment gives no hint why. A queued fault whose pattern misses the real path stays silent, and Clear() drops it without a word. The only feedback is a count of injected faults.

Please add an opt-in trace on stderr, switched on by setting VELMORA_TRACE_FAULTS to a non-empty value. It should report injected faults and disk-full hits with their path and pattern, operations that match none of the faults still queued, and whatever Clear() discards. Without the variable, output and behaviour must stay exactly as they are.

Due() walks the queued faults, and when one matches both the op and the path it erases that fault, increments injected_ and returns the errno value. When none matches it returns std::nullopt, which is the same answer it gives when nothing is queued at all. A test whose pattern is slightly wrong therefore sees the operation succeed and learns nothing about the path that was really asked for.

Clear() hides the same mistake a second time. It empties faults_ and resets free_, so a fault that never fired disappears without trace. Fits() increments injected_ when a write is cut short, but the count does not say which path ran into the limit or how many bytes still fitted. The information exists in these three functions at exactly the right moment, and it is thrown away.

Take a delete fault queued with the pattern "*/b?" and EACCES. A delete of "/t/b12" does not match, because '?' stands for one character, and Due() returns std::nullopt in silence. With the trace on, it still returns std::nullopt, but it also writes [faults] no match: delete on "/t/b12", and the extra character is obvious. If "/t/b1" is deleted next, the fault is injected as it is today, and the trace names the op, the path, the pattern and the errno value, which is 13 on Linux.

For the disk, the numbers in the comment in Fits() serve well: 10 bytes free and a request for 16. The function returns 10, leaves 0 free and counts one injected fault, both now and afterwards. The trace adds that 10 of 16 bytes fit on that path, together with the pattern of the limit. A request for exactly 10 bytes also leaves 0 free, but it is not a fault and produces no line, so the trace agrees with injected().

The trace has to be opt-in. The component under test may write to stderr itself, and some tests probably inspect that output, so unconditional lines could break them. An environment variable also suits the situation, because somebody chasing a failing test can rerun it without rebuilding. A setter on the class would be the other obvious choice, but it would need a new declaration and a change in each test that wants the output. An empty value counts as unset, so a shell or build job can switch the trace off by blanking the variable.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and the answer cannot change halfway through a run. The consequence is that setting the variable from inside a test after the first check has no effect, which is acceptable for a debugging aid that is switched on from outside. One thing to check is the Windows build: some compilers there flag std::getenv as deprecated, which matters if warnings are treated as errors.

Exceptions need some care, because Due() is also used on behalf of calls that must not throw, such as discarding a file. Building a message with std::string could raise an out-of-memory exception between matching a fault and erasing it. Calling std::fprintf directly with c_str() pointers allocates no string of ours and throws nothing, so the trace introduces no new way for these functions to fail. The byte counts are printed through PRIu64, which fits the 64-bit free_ and avoids guessing the right length modifier on each platform.

The order inside Due() matters too. The pattern lives in the fault being erased, so the line has to be written before faults_.erase(it), since the iterator is invalid afterwards. All the output happens while mutex_ is held. That makes the lines of one environment appear in the order in which its faults are really taken, even with several threads, and the slower path is only paid for when tracing is on.

The no-match line could easily become noise, because every create, write, rename and delete that goes through the environment asks Due(). I limit it to the time when at least one fault is still queued. I do not limit it further to faults of the same op, because queueing a fault for the wrong op is as likely a mistake as a wrong pattern, and the line shows the op that was really asked for. Clear() lists each fault still queued and, if a disk limit is set, the bytes left under it. A fault left over in an environment that is never cleared gets no closing line, but the no-match lines will usually have pointed to it already.

The results, the thrown errors and the injected() count do not depend on the trace, so the existing tests should pass with the variable set or unset, unless one of them compares stderr while it is set. A dedicated test would have to set the variable before the process first consults it, so it would best run as a separate process. It should pin down one injected fault, one miss and one fault dropped by Clear(), and check that stderr stays free of these lines when the variable is absent.

@@ -5,10 +5,16 @@
  * their later writes, copies, moves and discards. Due() takes one-shot faults and Fits() spends
  * the remaining disk space, both under one mutex. A fault is thrown as a system error, except
  * where the call may not throw.
+ *
+ * With VELMORA_TRACE_FAULTS set in the environment (and not empty), Due(), Fits() and Clear() say
+ * on stderr which faults were injected, which operations matched none and what was dropped.
  */
 #include "support/fault_injection_env.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +26,31 @@
 namespace {
 
 using Op = FaultInjectionEnv::Op;
+
+// Whether to trace the faults to stderr. Off by default, since a test may look at what the
+// component itself writes there. The environment is read once per process.
+bool Tracing() noexcept {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VELMORA_TRACE_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The name of op in the trace.
+const char* OpName(Op op) noexcept {
+  switch (op) {
+    case Op::kWrite:
+      return "write";
+    case Op::kCreate:
+      return "create";
+    case Op::kRename:
+      return "rename";
+    case Op::kDelete:
+      return "delete";
+  }
+  return "unknown";
+}
 
 // A file of the target whose writes and discarding may fail.
 class FaultyFile final : public WritableFile {
@@ -153,6 +184,17 @@
 // The count of injected faults is kept, so a test can still read it afterwards.
 void FaultInjectionEnv::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (Tracing()) {
+    // What is still queued here never fired, often because its pattern fits no path in use.
+    for (const Fault& fault : faults_) {
+      std::fprintf(stderr, "[faults] dropped unused: %s on pattern \"%s\", errno %d\n",
+                   OpName(fault.op), fault.pattern.c_str(), fault.error);
+    }
+    if (free_) {
+      std::fprintf(stderr, "[faults] disk freed: %" PRIu64 " bytes were left (pattern \"%s\")\n",
+                   *free_, full_pattern_.c_str());
+    }
+  }
   faults_.clear();
   free_.reset();
 }
@@ -169,10 +211,19 @@
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->op == op && Matches(it->pattern, path)) {
       const int error = it->error;
+      // Traced before the erase, which takes the pattern away.
+      if (Tracing()) {
+        std::fprintf(stderr, "[faults] injected: %s on \"%s\" (pattern \"%s\"), errno %d\n",
+                     OpName(op), path.c_str(), it->pattern.c_str(), error);
+      }
       faults_.erase(it);
       ++injected_;
       return error;
     }
+  }
+  // A miss is worth a line only while some fault still waits for its operation.
+  if (!faults_.empty() && Tracing()) {
+    std::fprintf(stderr, "[faults] no match: %s on \"%s\"\n", OpName(op), path.c_str());
   }
   return std::nullopt;
 }
@@ -184,7 +235,16 @@
   // of exactly 10 also leaves 0 but counts as none.
   const std::size_t fits = *free_ < size ? static_cast<std::size_t>(*free_) : size;
   *free_ -= fits;
-  if (fits < size) ++injected_;
+  if (fits < size) {
+    ++injected_;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "[faults] disk full: %" PRIu64 " of %" PRIu64
+                   " bytes fit on \"%s\" (pattern \"%s\")\n",
+                   static_cast<std::uint64_t>(fits), static_cast<std::uint64_t>(size),
+                   path.c_str(), full_pattern_.c_str());
+    }
+  }
   return fits;
 }
 
